A mistyped road number in the town's link or vehicle table compiles today and yields a wrong town. The build should fail unless each table names every road from 1 to TOWN_ROADS exactly once. The town itself must stay as it is.

LINKS and PLACEMENTS are written by hand and refer to roads by plain integers counted from 1. The town is meant to have twenty one-way roads in ten two-way links, with one vehicle at the start of every road, but nothing beside either table enforces that. If the last link read 19, 19 instead of 19, 20, it would still compile. Road 20 would then have no link, and road 19 would be connected twice. The mistake would probably surface only as a misplaced lane or vehicle when the town is drawn.

Both tables are constexpr, so the compiler can check them itself. I prefer a static_assert after each table to a check while the town is being built. A runtime check would need a way to report failure to callers that simply take the returned Town, and it would run again for every town built. Each assertion counts how often a road number occurs and requires every count to be 1. I write the counting as a lambda inside the assertion because nothing else needs it.

With the present tables every count is 1, so the build passes and the town is unchanged. With 19, 19 in the last link, road 19 counts 2 and road 20 counts 0, so the LINKS assertion fails with its message. If the last vehicle started on road 19 instead of 20, the counts would be the same and the PLACEMENTS assertion would fail. A road number of 0 or 21 gives index -1 or 20 into an array of 20 counts. That is not allowed in a constant expression, so the build stops there too, although the compiler then complains about the expression instead of reporting my message. The comment mentions this case.

The assertions look only at road numbers. A wrong side or intersection in a link still compiles, and so does a wrong kind of vehicle. No runtime test is needed, because compiling the tables is already the test. Trying a duplicated number and an out-of-range number by hand in each table is enough to confirm that the build rejects them.

@@ -33,6 +33,20 @@
     {3, East, 8, West, 17, 18},   {2, East, 7, West, 19, 20},
 };
 
+// Both tables are checked as they are compiled. A road number outside
+// 1..TOWN_ROADS indexes past the counts, which fails the build as well.
+static_assert([] {
+    int links[TOWN_ROADS] = {};
+    for (const Link& link : LINKS) {
+        ++links[link.firstRoad - 1];
+        ++links[link.secondRoad - 1];
+    }
+    for (int count : links) {
+        if (count != 1) return false;
+    }
+    return true;
+}(), "LINKS must name every road exactly once");
+
 enum Kind { PLAIN, CAR, TRUCK };
 // Vehicles 1..20 in order of creation, each with the road (from 1) it starts on.
 struct Placement {
@@ -45,6 +59,15 @@
     {CAR, 11},   {TRUCK, 12}, {CAR, 13},   {TRUCK, 14}, {TRUCK, 15},
     {PLAIN, 16}, {PLAIN, 17}, {CAR, 18},   {PLAIN, 19}, {PLAIN, 20},
 };
+
+static_assert([] {
+    int starts[TOWN_ROADS] = {};
+    for (const Placement& placement : PLACEMENTS) ++starts[placement.road - 1];
+    for (int count : starts) {
+        if (count != 1) return false;
+    }
+    return true;
+}(), "PLACEMENTS must start exactly one vehicle on every road");
 
 Vehicle* makeVehicle(Kind kind) {
     switch (kind) {
